The combo box handles EM_SETSEL and CB_SETEDITSEL in one shared case that checks which message arrived separately for the start and for the end, with the clamping rules mixed in. Make it obvious how each message passes its range, and keep a single statement of the selection rules. Both messages must keep their present answers and select the same text as today.

EM_SETSEL and CB_SETEDITSEL ask for the same thing, a selection in the edit field, but they pack the range differently. EM_SETSEL carries the start in wParam and the end in lParam, while CB_SETEDITSEL carries both as signed 16-bit halves of lParam. The present case accepts both labels and then tests message == EM_SETSEL twice, once for start and once for end. To learn what one message does, a reader has to evaluate both conditionals and then follow the clamping, all nested inside the check for an edit field.

The two concerns separate cleanly. Decoding depends on the message, whereas the selection rules depend only on two integers and the edit field. I will put the rules in a helper, SelectEditText, beside the other small helpers, and give each message its own case that decodes its arguments and returns the helper's answer. I could instead keep the shared case and decode with one if/else, but the window procedure would still hold the clamping. Writing the body out under each label would duplicate the rules, which is worse than the repeated test.

The helper keeps the current condition in full: the control must be editable, and both the box and its line edit must exist; otherwise the answer is CB_ERR. I could probably drop the editable flag, because QComboBox has no line edit unless it is editable, but keeping it makes the equivalence plain without relying on that. The casts and macros also stay as they are. The int casts for EM_SETSEL turn a -1 into a negative int, and GET_X_LPARAM and GET_Y_LPARAM sign-extend their halves, so a word of 0xFFFF still reads as -1. The text length is now read only after the negative-start check, which has no effect because deselecting never uses the length.

Take a field holding "Hello", which has length 5. EM_SETSEL with wParam 1 and lParam -1 gives start 1 and end -1 today; the end becomes 5 and the call is setSelection(1, 4). CB_SETEDITSEL with low word 1 and high word 0xFFFF decodes to the same pair and makes the same call. Under the new code both pairs reach SelectEditText as (1, -1) and again produce setSelection(1, 4) and TRUE. CB_SETEDITSEL with both words 0xFFFF has start -1, so it deselects and answers TRUE before and after.

A test should pin down those inputs for both messages, plus a start beyond the text, which is capped at the length, and a drop-down list, which answers CB_ERR. An end smaller than the start deserves a check too: start 4 and end 2 give setSelection(4, -2) today, and the helper must pass that negative length on without reordering the pair. Callers have nothing to change, since the message numbers, argument layouts and answers stay the same.

@@ -232,6 +232,23 @@
   const int key = ch == 8 ? Qt::Key_Backspace : Qt::Key_unknown;
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, ch == 8 ? QString() : FromAnsi(text));
   static_cast<QObject*>(target)->event(&event);
+}
+
+// Selects the edit field's text from start up to end. A negative start clears the selection. A
+// negative or too large end means the end of the text, and the start is capped at the length. The
+// answer is TRUE, or CB_ERR without an edit field.
+LRESULT SelectEditText(ComboControl& c, int start, int end) {
+  QLineEdit* edit = c.editable && c.Box() ? c.Box()->lineEdit() : nullptr;
+  if (!edit) return CB_ERR;
+  if (start < 0) {
+    edit->deselect();
+    return TRUE;
+  }
+  const int length = static_cast<int>(edit->text().size());
+  if (end < 0 || end > length) end = length;
+  start = std::min(start, length);
+  edit->setSelection(start, end - start);
+  return TRUE;
 }
 
 // Writes the text and its terminator, so the buffer needs size + 1 bytes. The answer is the length
@@ -357,25 +374,11 @@
       return CopyText(text, lParam);
     }
     case EM_SETSEL:
+      // Start and end come in wParam and lParam.
+      return SelectEditText(*c, static_cast<int>(wParam), static_cast<int>(lParam));
     case CB_SETEDITSEL:
-      if (c->editable && c->Box() && c->Box()->lineEdit()) {
-        QLineEdit* edit = c->Box()->lineEdit();
-        // EM_SETSEL gives start and end in wParam and lParam, and CB_SETEDITSEL gives them in
-        // lParam's low and high words. A negative start clears the selection. A negative or too
-        // large end means the end of the text, and the start is capped at the length.
-        int start = message == EM_SETSEL ? static_cast<int>(wParam) : GET_X_LPARAM(lParam);
-        int end = message == EM_SETSEL ? static_cast<int>(lParam) : GET_Y_LPARAM(lParam);
-        const int length = static_cast<int>(edit->text().size());
-        if (start < 0) {
-          edit->deselect();
-          return TRUE;
-        }
-        if (end < 0 || end > length) end = length;
-        start = std::min(start, length);
-        edit->setSelection(start, end - start);
-        return TRUE;
-      }
-      return CB_ERR;
+      // Start and end come in lParam's low and high words.
+      return SelectEditText(*c, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case CB_LIMITTEXT:
       if (c->Box() && c->Box()->lineEdit())
         c->Box()->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
